The tests of SortGrid leave three of its promises loosely checked. In the test of many equal number keys, the original row numbers are put in order before they are compared, so a sort that shuffled equal rows would still pass. The tests that compare a text sort with its expected order never look at the key cells themselves. Sorting part of a grid by a column other than the first is not covered either. Please make the tests pin down stable order under kind "n", key cells that move unaltered, and range sorts by other columns.

SortGrid promises three things in its header: whole rows move, rows with equal keys keep their order, and only the rows from FromRow to ToRow take part. A grid window that sorts on a caption click depends on all of them. I want the tests to fail when one of these promises breaks, and at present several checks would let such a break through.

The clearest gap is in the test of many equal and unreadable keys. It collects the original row numbers in seen, runs std::sort over them, and then asserts that seen[i] equals i. That proves that no row is lost or doubled, but sorting seen first throws away the order in which the rows arrived. An unstable sort under kind "n" passes it.

A small input shows the difference. Take the keys "2,0", "1", "2" and "2.0". Three of them are the number two, so a stable sort gives the original rows 1, 0, 2, 3. An unstable sort might give 1, 3, 2, 0. Once sorted, both lists become 0, 1, 2, 3, so the seen loop accepts both. A comparison with the expected order accepts only the first.

The second gap concerns the key cells. The two locale-driven text tests sort by column 0 and then compare column 1, which holds the original row number, with TextOrder. Column 0 is not read back there. Since kind "s" compares upper-cased texts, one plausible mistake is to write the upper-cased key back into the cell. Column 1 would still be right, and those comparisons would not notice.

The keys "б", "А", "в", "Б" from the case about ignoring letter case illustrate this. Column 1 ends as 1, 0, 3, 2 whether or not the cells were changed. The correct key column is "А", "б", "Б", "в", while a sort that wrote its keys back would leave "А", "Б", "Б", "В". Comparing the key column with the original texts, taken in the expected order, tells the two apart.

The third gap is the sort column combined with a range. The SortGrid calls around these checks pass column 0, and the larger text sorts run over the whole grid. An implementation that read its keys from column 0 whatever Column says, or that mixed up an offset within the range with a row number of the grid, could get through. I want a grid where the key column varies and the range starts and ends at different places.

For the number order I need a reference like TextOrder. The body of TextOrder already does the general work: it numbers the rows, sorts them stably and writes the numbers out as texts. Copying that for numbers would leave two versions to keep in step, so I move it into a template, StableOrder, which takes any list of comparable keys. TextOrder then only computes the upper-cased keys, and its result stays the same, because the comparison and the stable sort are the same.

NumberOrder could simply call SortNumberKey, but then a mistake in that function would show up in both the expected and the actual order and cancel out. I prefer to read each key independently: replace a comma by a point, let the C locale read the number, and take 0 when the conversion does not succeed. That is the rule the header states for kind "n". The explicit check of ok matters, because the value returned after a failed conversion need not be 0.

For ranges, RangeOrder sorts only the slice between first and last and leaves the other row numbers as they are. A row inside the range gets first plus its place in the slice's order. With the keys "9", "3", "1", "2", the range 1 to 3 and kind "n", the slice is ordered 1, 2, 0, so the whole column should read 0, 2, 3, 1. Arranged then turns such a list of row numbers into the expected texts of any other column.

The new test fills four columns: names, original row numbers, amounts, and the name and amount joined. Checking all four after each sort shows whether the cells of a row stay together, and the joined column also serves as a key for one text sort. The ranges cover the whole grid, its first rows, its last rows, inner rows and a single row. I run every case under the C locale and under Russian, so that the decimal separator of the default locale also differs.

The generated data has to be repetitive, or stability is not exercised. There are 400 rows, with names drawn from 60 numbers in two spellings that differ only in the first letter's case. The amounts lie in a small range and carry endings such as ".0" and ",00", so that equal numbers have different texts. About one amount in eight is "нет", which counts as 0 and ties with the real zeros.

I keep some inputs out on purpose. A text such as "-0" compares equal to "0" as a double, but the header does not say how the two should rank, so a range built from QString::number, which writes an integer zero without a sign, avoids the question. I also leave the call with 100 as its last row as it is. Its comment says that rows past the end are not there to sort, but whether the rows that do exist get sorted is not spelled out, and I don't want to fix a reading that the header does not settle.

In the table of small cases I add two number cases with hand-written results: the one with three spellings of two, and one where an unreadable text must land between a negative and a positive number. For "1", "нет", "-1", "0,5" the expected origins are 2, 1, 3, 0. These do not depend on the helpers, so they also guard against a mistake in NumberOrder itself. The table loop gains the same check of the key column.

No existing check goes away. The loop over seen stays, because it names a lost row more directly than a long list comparison does, and the exact order is compared after it. Only the test code changes, and the expectations follow from what the header promises. If one of the stricter checks fails, I would look at SortGrid first rather than relax the check.

@@ -38,20 +38,59 @@
     return out;
 }
 
-// Where each row of keys should come from after a sort by text: the rows stably ordered by the
-// locale's upper case of their keys.
-QStringList TextOrder(const QStringList& keys, const QLocale& l)
-{
-    QStringList upper;
-    for (const QString& k : keys)
-        upper << l.toUpper(k);
+// Where each row should come from after a sort by keys: the row numbers stably ordered by them.
+template <class TKey>
+QStringList StableOrder(const QList<TKey>& keys)
+{
     QList<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return upper[a] < upper[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
     QStringList from;
     for (const int r : order)
         from << QString::number(r);
     return from;
+}
+
+// The order after a sort by text: by the locale's upper case of the keys.
+QStringList TextOrder(const QStringList& keys, const QLocale& l)
+{
+    QStringList upper;
+    for (const QString& k : keys)
+        upper << l.toUpper(k);
+    return StableOrder(upper);
+}
+
+// The order after a sort by number: by what the C locale reads from the keys once their commas
+// are points, 0 for a text that is no number.
+QStringList NumberOrder(const QStringList& keys)
+{
+    QList<double> values;
+    for (const QString& k : keys) {
+        bool ok = false;
+        const double v = QLocale::c().toDouble(QString(k).replace(u',', u'.'), &ok);
+        values << (ok ? v : 0.0);
+    }
+    return StableOrder(values);
+}
+
+// The order after a sort of rows first..last alone: the other rows stay where they are.
+QStringList RangeOrder(const QStringList& keys, int first, int last, const QString& kind, const QLocale& l)
+{
+    const QStringList part = keys.mid(first, last - first + 1);
+    const QStringList order = kind == QStringLiteral("n") ? NumberOrder(part) : TextOrder(part, l);
+    QStringList from;
+    for (int r = 0; r < keys.size(); ++r)
+        from << QString::number(r < first || r > last ? r : first + order[r - first].toInt());
+    return from;
+}
+
+// The texts of a column once its rows come from the given row numbers.
+QStringList Arranged(const QStringList& texts, const QStringList& from)
+{
+    QStringList out;
+    for (const QString& r : from)
+        out << texts[r.toInt()];
+    return out;
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -83,6 +122,9 @@
         {"texts", QLocale::c(), mixed, "s", {"3", "0", "1", "2"}},
         {"texts ignore case", QLocale::c(), {"б", "А", "в", "Б"}, "s", {"1", "0", "3", "2"}},
         {"negative and large numbers", QLocale::c(), {"10", "-2,5", "9.75", "1e3"}, "n", {"1", "2", "0", "3"}},
+        {"equal numbers keep their order", QLocale::c(), {"2,0", "1", "2", "2.0"}, "n", {"1", "0", "2", "3"}},
+        {"no number counts as 0", QLocale(QLocale::Russian, QLocale::Russia), {"1", "нет", "-1", "0,5"}, "n",
+            {"2", "1", "3", "0"}},
         {"three rows", QLocale::c(), {"3", "1", "2"}, "n", {"1", "2", "0"}},
         {"two rows", QLocale::c(), {"b", "a"}, "s", {"1", "0"}},
         {"an unknown kind leaves the rows", QLocale::c(), mixed, "x", {"0", "1", "2", "3"}},
@@ -94,6 +136,7 @@
         auto g = KeyGrid(c.keys);
         SortGrid(g.get(), 0, 0, g->RowCount() - 1, c.kind);
         EXPECT_EQ(Column(*g, 1), c.expected);
+        EXPECT_EQ(Column(*g, 0), Arranged(c.keys, c.expected));
     }
 }
 
@@ -109,6 +152,57 @@
     // Rows past the grid's end are not there to sort.
     SortGrid(g.get(), 0, 0, 100, QStringLiteral("s"));
     EXPECT_EQ(g->Cells(0, 5), QStringLiteral("total"));
+}
+
+TEST(SortGrid, RangesSortByOtherColumnsAndKeepTheirRowsWhole)
+{
+    // Names in column 0, row numbers in column 1, amounts in column 2, name and amount in
+    // column 3. Many names differ by case alone, many amounts are equal but written differently,
+    // and some are no numbers.
+    const QStringList endings = {"", ".0", ",00", ".5", ",25"};
+    std::mt19937 random(4507);
+    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    QStringList names, amounts, both;
+    for (int i = 0; i < 400; ++i) {
+        names << (pick(2) == 0 ? QStringLiteral("Насос %1") : QStringLiteral("насос %1")).arg(pick(60));
+        if (pick(8) == 0)
+            amounts << QStringLiteral("нет");
+        else
+            amounts << QString::number(pick(80) - 40) + endings[pick(int(endings.size()))];
+        both << names[i] + u'|' + amounts[i];
+    }
+    struct Case
+    {
+        const char* name;
+        int col, first, last;
+        QString kind;
+    };
+    const Case cases[] = {
+        {"names, inner rows", 0, 37, 311, "s"},
+        {"amounts, all rows", 2, 0, 399, "n"},
+        {"amounts, first rows", 2, 0, 120, "n"},
+        {"amounts, last rows", 2, 250, 399, "n"},
+        {"names with amounts, inner rows", 3, 5, 390, "s"},
+        {"one row", 2, 200, 200, "n"},
+    };
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
+        const TLocaleScope scope(l);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(l.name().toStdString() + " " + c.name);
+            auto g = KeyGrid(names);
+            g->SetColCount(4);
+            for (int r = 0; r < g->RowCount(); ++r) {
+                g->SetCells(2, r, amounts[r]);
+                g->SetCells(3, r, both[r]);
+            }
+            const QStringList from = RangeOrder(Column(*g, c.col), c.first, c.last, c.kind, l);
+            SortGrid(g.get(), c.col, c.first, c.last, c.kind);
+            EXPECT_EQ(Column(*g, 0), Arranged(names, from));
+            EXPECT_EQ(Column(*g, 1), from);
+            EXPECT_EQ(Column(*g, 2), Arranged(amounts, from));
+            EXPECT_EQ(Column(*g, 3), Arranged(both, from));
+        }
+    }
 }
 
 TEST(SortGrid, ManyEqualAndUnreadableKeysStaySortedAndComplete)
@@ -129,6 +223,10 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], i);
+    // Rows of equal numbers, the unreadable ones among them, keep their order.
+    const QStringList from = NumberOrder(keys);
+    EXPECT_EQ(Column(*g, 1), from);
+    EXPECT_EQ(Column(*g, 0), Arranged(keys, from));
 }
 
 TEST(SortGrid, NumberKeysAreTheNumbersTheCLocaleReads)
@@ -178,7 +276,10 @@
             keys << texts[(i * 7) % texts.size()];
         auto g = KeyGrid(keys);
         SortGrid(g.get(), 0, 0, g->RowCount() - 1, QStringLiteral("s"));
-        EXPECT_EQ(Column(*g, 1), TextOrder(keys, l));
+        const QStringList from = TextOrder(keys, l);
+        EXPECT_EQ(Column(*g, 1), from);
+        // The upper case is for comparing only: the cells keep their own letters.
+        EXPECT_EQ(Column(*g, 0), Arranged(keys, from));
     }
 }
 
@@ -230,6 +331,7 @@
             SortGrid(g.get(), 0, 0, g->RowCount() - 1, QStringLiteral("s"));
             const QStringList from = Column(*g, 1);
             EXPECT_EQ(from, TextOrder(c.keys, l));
+            EXPECT_EQ(Column(*g, 0), Arranged(c.keys, from));
             if (c.keys == keys)
                 EXPECT_EQ(from, pinned);
         }
